When something goes wrong in the X runner's low-level calls, a failing test gives no hint of the cause. A display that cannot be opened and a server without XTest both come back as the same null pointer. A server without cursor names, an unknown key name and a symbol the keyboard lacks pass without a word. Holding a modifier the keyboard has no key for can even end the whole test process. Each of these should leave a clear reason on standard error, and the missing modifier should make the key press fail normally. Successful calls must behave as they do today.

Open has two ways to fail, and both end in the same nullptr. XOpenDisplay can return null because the display string is wrong or no server is listening, and XTestQueryExtension can say that the server has no XTest. These two causes call for quite different repairs, yet the caller cannot tell them apart. The runner's constructor simply stores what Open returns, so the reason is lost at that point unless Open states it.

The more serious problem is in Key. The keycode of the requested symbol is checked against 0, but the keycodes of the modifiers are not. XKeysymToKeycode returns 0 when no key carries XK_Control_L, XK_Alt_L or XK_Shift_L, and that 0 goes straight into mods and then into XTestFakeKeyEvent. Keycode 0 lies outside the range a server accepts, so the server answers with a BadValue error. Xlib's default error handler then prints a protocol error and exits the process, which takes the remaining tests with it. If some other handler is installed that ignores errors, the result is no better, because Key goes on to report success although the modifier was never held.

Take Key with the symbol for the letter a and modifiers equal to 2, on a keyboard that has the letter but no left Control key. Today mods holds the single value 0, a press with keycode 0 is sent, and the process most likely dies in XSync or soon after. With the change, the loop finds keycode 0 for XK_Control_L, writes that no key of the keyboard gives the modifier Control_L, and returns false. This happens before any fake event is sent, so no key is left held down. When the modifier keys exist, mods receives the same keycodes in the same order, Control, Alt, Shift, and the press and release sequence stays as it is.

I put the three modifiers into a small local table rather than repeating a check three times. The table keeps the order that the comment above it promises, and it gives the message the symbol it needs. Pressing the remaining modifiers and skipping the missing one would be worse than failing: Control with a would turn into a plain a, and the test would then fail somewhere far from the cause.

KeysymOfName passes on the result of XStringToKeysym, which is NoSymbol, that is 0, for a name it does not know. A misspelt name such as "Retrun" therefore gives 0 without comment. I keep that return value, because callers may compare against it, but the function now says that no key symbol is named "Retrun". Key also refuses NoSymbol before it looks up a keycode. Keyboard maps can contain empty entries, so a lookup of 0 could probably match one and press an arbitrary key. For a real symbol without a key, Key still returns false and now names the symbol, or gives its number when XKeysymToString has no name for it.

XFixes needs a different treatment from XTest. The runner opens a second connection and polls PointerBusy on it until a time limit, and that check relies on cursor names, which arrived with version 2 of XFixes. Without them the pointer probably never counts as busy, and the wait just runs out. Open must still return the display in that case, since its contract names only a failed connection and a missing XTest as reasons for nullptr. So it reports the gap once per connection and carries on. Doing this in PointerBusy instead would repeat the message on every poll or require a static flag.

For the channel I choose standard error through a small Report function in an unnamed namespace. Exceptions would change what callers have to handle, and an additional output parameter would change the header. The display name in the messages comes from XDisplayName, so an empty string shows the value of DISPLAY that Xlib would really use. One thing to check is whether any caller calls Open repeatedly while a server starts up. It would still work, but each failed attempt would print a line.

I leave one neighbouring matter alone. A symbol that sits on neither of the two levels Key compares is still pressed without an extra modifier. Refusing it could break a keyboard whose second layout is active, so that deserves its own decision.

Tests should pin down that Open on a display nobody serves returns nullptr and names that display on standard error. KeysymOfName with an unknown name should return 0 and quote the name, and Key with symbol 0 should return false. The modifier case needs a keyboard map with Control_L removed. There Key should return false, the process should survive, and a later unmodified key press on the same connection should still succeed.

@@ -7,20 +7,45 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/keysym.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace e2e::x {
+
+namespace {
+
+// Says on standard error why a call failed, since the results themselves carry no reason.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "X runner: %s\n", problem.c_str());
+}
+
+// The name of a key symbol, or its number when it has none.
+std::string Describe(KeySym keysym) {
+    const char* name = XKeysymToString(keysym);
+    return name ? std::string(name) : std::to_string(keysym);
+}
+
+}  // namespace
 
 // Hands back the Xlib Display as an opaque pointer, closing it again when the server lacks XTest
 // so that every non-null result can take fake input.
 void* Open(const std::string& display) {
     Display* d = XOpenDisplay(display.c_str());
-    if (!d) return nullptr;
+    // For an empty string this is the display that Xlib takes from the environment.
+    const std::string name = XDisplayName(display.c_str());
+    if (!d) {
+        Report("cannot open the display \"" + name + "\"");
+        return nullptr;
+    }
     int ev = 0, err = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(d, &ev, &err, &major, &minor)) {
+        Report("the server of display \"" + name + "\" has no XTest");
         XCloseDisplay(d);
         return nullptr;
     }
+    // Cursor names came with XFixes 2. Clicks and keys work without them, so the connection stays.
+    if (!XFixesQueryExtension(d, &ev, &err) || !XFixesQueryVersion(d, &major, &minor) || major < 2)
+        Report("the server of display \"" + name + "\" gives no cursor names (needs XFixes 2)");
     return d;
 }
 
@@ -41,17 +66,36 @@
 
 bool Key(void* display, unsigned long keysym, int modifiers) {
     auto* d = static_cast<Display*>(display);
+    if (keysym == NoSymbol) {
+        Report("cannot press a key without a key symbol");
+        return false;
+    }
     const KeyCode code = XKeysymToKeycode(d, keysym);
-    if (code == 0) return false;
+    if (code == 0) {
+        Report("no key of the keyboard gives the symbol " + Describe(keysym));
+        return false;
+    }
     // A symbol on the second level of its key needs Shift.
     if (XkbKeycodeToKeysym(d, code, 0, 0) != keysym && XkbKeycodeToKeysym(d, code, 0, 1) == keysym)
         modifiers |= 1;
     // Modifiers go down in the order Control, Alt, Shift and come up in reverse, so the key itself
     // is pressed and released while all of them are held.
     std::vector<KeyCode> mods;
-    if (modifiers & 2) mods.push_back(XKeysymToKeycode(d, XK_Control_L));
-    if (modifiers & 4) mods.push_back(XKeysymToKeycode(d, XK_Alt_L));
-    if (modifiers & 1) mods.push_back(XKeysymToKeycode(d, XK_Shift_L));
+    const struct {
+        int Bit;
+        KeySym Symbol;
+    } known[] = {{2, XK_Control_L}, {4, XK_Alt_L}, {1, XK_Shift_L}};
+    for (const auto& k : known) {
+        if (!(modifiers & k.Bit)) continue;
+        const KeyCode mod = XKeysymToKeycode(d, k.Symbol);
+        // Faking keycode 0 is a protocol error, which by default ends the process. Nothing is
+        // pressed yet, so the call can simply fail.
+        if (mod == 0) {
+            Report("no key of the keyboard gives the modifier " + Describe(k.Symbol));
+            return false;
+        }
+        mods.push_back(mod);
+    }
     for (KeyCode m : mods) XTestFakeKeyEvent(d, m, True, CurrentTime);
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XTestFakeKeyEvent(d, code, False, CurrentTime);
@@ -78,7 +122,9 @@
 }
 
 unsigned long KeysymOfName(const char* name) {
-    return XStringToKeysym(name);
+    const KeySym keysym = XStringToKeysym(name);
+    if (keysym == NoSymbol) Report("no key symbol is named \"" + std::string(name) + "\"");
+    return keysym;
 }
 
 }  // namespace e2e::x
